RandomPatterns.AgreeWithThePlainReading runs 60000 rounds, and in each one Reference does far more work than its small inputs need. It keeps places in a node-based set that is rebuilt for every step of the pattern. It also builds a string for each place it tries to match from, and under w it reads the whole pattern again for each possible beginning. Make Reference cheap enough that the round count is no burden. It must stay a plain reading that still follows every combination, with the same verdicts. The generated rounds and the checks must stay as they are.

Reference works on places between characters. For each step of the pattern, placesAfter turns the set of places reached so far into the next set. That model is right for a reference, because no combination can be missed. The cost lies in how the set is represented: Places is a std::set of std::size_t, so each reached place is a separately allocated tree node, and a fresh set is built for every wildcard and every stretch of plain characters.

Two loops add to that cost. In the wildcard branch, a * walks forward from every place already in the set, so places that an earlier walk has inserted are inserted again. In the literal branch, each starting place builds its own string taken, appends folded characters to it, and compares the whole string with stretch at every possible end. It goes on until taken is longer than stretch, even if the first byte already differs.

With w there is a further factor. The function matches calls placesAfter once for each begin that is allowed, and every call reads the inner pattern from its first step. Nothing needs those calls to be separate. Each step treats every place in the set independently of the others, so the places reached from several beginnings together are the union of what each beginning reaches alone. The question at the end is only whether some reached place is an allowed end, and a union answers that.

The random texts are tiny: below(10) gives 0 to 9 characters, hence at most 10 places. A 32-bit unsigned integer with bit n for place n therefore holds any such set, and copying or merging sets becomes plain integer arithmetic. I considered a sorted vector or a vector of bool, but both still allocate for each step and gain nothing at this size. Lowering the round count would also save time, but it would weaken the test, so I rule it out.

A * can then be done in one ascending pass. The set starts as a copy of places, and each place in it that mayBeWild accepts adds the place after it. Because the pass goes upward and tests the set being built, a place that was just added is extended in its turn. A ? must not chain like that, so it has to test the incoming set, not the growing one. That distinction is the easiest thing to get wrong here, and it deserves a comment.

Take the text "aab", the pattern "**" and no modifiers. Today the first * turns {0} into {0, 1, 2, 3}, and the second walks from each of those four places, attempting ten insertions to arrive at the same four. With bits, the set is 1 at the start, the first * makes it 15, and the second makes one pass over three places and leaves 15. Bit 3 is the end of the text, so the verdict is true both ways.

For w, take the text "a-b" and the pattern "b". All four places are boundaries, since every one is an end of the text or lies beside the dash. Today begin 0 and begin 1 each run placesAfter in vain before begin 2 yields place 3. With one combined start, begins and ends are both 15, a single call returns 8, and the two masks overlap, so the answer is again true. The loop that fills the masks has to include text_.size(), because an empty inner part may still sit at the very end.

For literals I keep stretch as it is and consume a string_view of it, character by character. An end is recorded when nothing is left, and the walk stops at the end of the text or when the rest does not start with the next folded character. Whole characters still decide: under c, the stretch "s" against ß, which folds to "ss", does not match, because "s" does not start with "ss". Today that case fails because taken goes from empty straight to "ss". An empty folded form would also behave as it does now, since every text starts with an empty one.

The bit width brings one new hazard, because a text of 32 characters or more would shift past the integer. Today the length limit exists only as the literal in the generating loop. I want to name that limit, use it in the loop, and check at compile time that it fits. Since below receives the same value, 10, the sequence drawn from the fixed seed does not change, and the generated texts and patterns stay identical.

No new test case is needed. The random comparison pins the rewrite down by itself: a Reference that lost or invented a place would disagree with textMatches in some round, unless the slip never affects a verdict. The include of set goes away with its last use, and cstdint comes in for the integer type. Reference stays independent of the matcher it checks, which matters more than making it faster still.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -350,7 +350,14 @@
 }};
 
 using Characters = std::vector<const Character*>;
-using Places = std::set<std::size_t>;
+/// A set of places between the characters of a text: bit n stands for place n.
+using Places = std::uint32_t;
+
+constexpr Places placeBit(std::size_t place) { return Places{1} << place; }
+
+/// The most characters that a random text has.
+constexpr std::size_t kLongestText = 9;
+static_assert(kLongestText < 32, "the place behind the last character needs a bit too");
 
 /// A pattern as the reference reads it: characters, with null for * and kOne for ?.
 const Character kOne{};
@@ -363,7 +370,9 @@
 
   bool matches(const Characters& pattern) const {
     // Without w, the whole pattern must lead from place 0 to the end of the text.
-    if (!modifiers_.has(Modifiers::kWords)) return placesAfter(pattern, 0).contains(text_.size());
+    if (!modifiers_.has(Modifiers::kWords)) {
+      return (placesAfter(pattern, placeBit(0)) & placeBit(text_.size())) != 0;
+    }
     if (pattern.empty()) return false;
     const bool openStart = pattern.front() == nullptr;
     const bool openEnd = pattern.back() == nullptr;
@@ -372,15 +381,16 @@
     Characters inner = pattern;
     while (!inner.empty() && inner.front() == nullptr) inner.erase(inner.begin());
     while (!inner.empty() && inner.back() == nullptr) inner.pop_back();
-    // begin runs up to text_.size(), so an inner part that matches nothing can still sit at the
-    // very end.
-    for (std::size_t begin = 0; begin <= text_.size(); ++begin) {
-      if (!openStart && !isBoundary(begin)) continue;
-      for (const std::size_t end : placesAfter(inner, begin)) {
-        if (openEnd || isBoundary(end)) return true;
-      }
-    }
-    return false;
+    // All beginnings are followed at once. place runs up to text_.size(), so an empty inner part
+    // can still sit at the very end.
+    Places begins = 0;
+    Places ends = 0;
+    for (std::size_t place = 0; place <= text_.size(); ++place) {
+      const bool boundary = isBoundary(place);
+      if (openStart || boundary) begins |= placeBit(place);
+      if (openEnd || boundary) ends |= placeBit(place);
+    }
+    return (placesAfter(inner, begins) & ends) != 0;
   }
 
  private:
@@ -406,20 +416,17 @@
     return place < text_.size() && (!modifiers_.has(Modifiers::kWords) || text_[place]->isWord);
   }
 
-  /// Every place where a match that begins at `begin` may end.
-  Places placesAfter(const Characters& pattern, std::size_t begin) const {
-    Places places{begin};
+  /// Every place where a match that begins at one of `places` may end.
+  Places placesAfter(const Characters& pattern, Places places) const {
     for (std::size_t i = 0; i < pattern.size();) {
-      Places next;
+      Places next = 0;
       // A * keeps each place, since it may take nothing, then adds every place after it; a ? adds
-      // only the next place.
+      // only the next place. So a * goes on from the places it has just added, and a ? does not.
       if (pattern[i] == nullptr || pattern[i] == &kOne) {
-        for (std::size_t place : places) {
-          if (pattern[i] == nullptr) next.insert(place);
-          for (; mayBeWild(place); ++place) {
-            next.insert(place + 1);
-            if (pattern[i] == &kOne) break;
-          }
+        if (pattern[i] == nullptr) next = places;
+        for (std::size_t place = 0; place < text_.size(); ++place) {
+          const Places from = pattern[i] == nullptr ? next : places;
+          if ((from & placeBit(place)) != 0 && mayBeWild(place)) next |= placeBit(place + 1);
         }
         ++i;
       } else {
@@ -430,17 +437,18 @@
         for (; i < pattern.size() && pattern[i] != nullptr && pattern[i] != &kOne; ++i) {
           stretch += folded(*pattern[i]);
         }
-        for (const std::size_t place : places) {
-          std::string taken;
+        for (std::size_t place = 0; place <= text_.size(); ++place) {
+          if ((places & placeBit(place)) == 0) continue;
+          std::string_view rest = stretch;
           for (std::size_t end = place;; ++end) {
-            if (taken == stretch) next.insert(end);
-            // Once more bytes are taken than the stretch holds, no later end can equal it.
-            if (end == text_.size() || taken.size() > stretch.size()) break;
-            taken += folded(*text_[end]);
+            if (rest.empty()) next |= placeBit(end);
+            // Once a character is not what the rest begins with, no later end can be reached.
+            if (end == text_.size() || !rest.starts_with(folded(*text_[end]))) break;
+            rest.remove_prefix(folded(*text_[end]).size());
           }
         }
       }
-      places = std::move(next);
+      places = next;
     }
     return places;
   }
@@ -460,7 +468,7 @@
     const std::size_t letters = 2 + below(kAlphabet.size() - 1);
     Characters text;
     std::string textBytes;
-    for (std::size_t n = below(10); n > 0; --n) {
+    for (std::size_t n = below(kLongestText + 1); n > 0; --n) {
       text.push_back(&kAlphabet[below(letters)]);
       textBytes += text.back()->text;
     }
